In the bbsim option tests, the bad command line cases check only what the program reports. A command that did its work and then complained would still pass. Some of these cases also name a relative board directory or no board at all, so a wrongly accepted option could create or alter a board outside the test's control. The check for --help after init uses only a board that already exists, so it cannot show whether a new one would be made. Refused command lines and init with --help should be shown to leave the files of a temporary test directory untouched.

The test for bad command lines looks at what bbsim says and never at what it does. Its name promises a complaint on standard error and exit code 2, and the lines at the end of its loop compare standard output and standard error. None of that notices a program that makes a board, or logs a caller in, and only then reports the bad option. For a command-line tool that writes files, this is the more harmful mistake, because the user reads a refusal and assumes that nothing happened.

The rows also choose their boards badly. Both init rows pass the relative name "board", which resolves against whatever directory the test happens to run in. The login and who rows name no board, so bbsim probably falls back to a default one. If a regression made one of these lines acceptable, the failing test could leave a directory behind or change a board that has nothing to do with the test. A leftover "board" directory could then influence the next run as well.

Take the arguments init, board, --node, 8 as an example. Suppose bbsim creates the directory first, then prints the expected complaint about "--node" and exits with 2. Under the present lines the row passes, and a stray "board" stays in the working directory. With the new lines, init is given a path ending in "/unmade" below the temporary directory. The same faulty program adds an entry for that path to the listing of the directory, the listing no longer equals the one taken at the start, and the row fails. The stray directory goes away with the TempDir.

To see such effects I need a picture of a directory that can be compared. A map from each path to its contents does this: regular files carry their bytes, read with the readBytes helper from the fixture header, and other entries carry an empty text. A new entry, a missing one and a changed byte all make two maps unequal. I prefer this to modification times, which depend on the resolution of the file system, and to checking one named file, which would tie an option test to the layout of a board. A file rewritten with identical bytes goes unnoticed, and that is acceptable here because the board's contents are then the same.

An empty temporary directory would be enough for the init rows but not for login. A login that wrongly went ahead would probably stop at the missing board, so there would be nothing for it to change. I therefore create a real board with three nodes at the start of the test and take the listing after that. Node 2, which the login and read rows use, is then among its nodes. The setup uses ASSERT_EQ on the exit code, since the rows mean little without the board.

The init rows need the opposite situation. If they named the board that already exists, init might refuse it for that reason, and a wrongly accepted option would leave no trace. They get a separate path that does not exist, so a board that should not be made becomes visible. Both situations live under the same TempDir, and one comparison covers them.

For login and who I put --board and its value after the unknown option. The parser should then meet "--sped" or "--nick" exactly where it meets it today, so the expected words do not change. The read row is different, because its subject is a value joined with "=". I keep that form and let the value be the path of the real board, which means the expected complaint has to contain the same path. The comment above the table quotes "--board=x", so it has to change along with the row.

The help check in the last test has a related weakness. It runs init with --help on a board that exists and concludes from exit code 0 that init did not run. That is a fair inference, but it says nothing about a directory that does not exist yet, where a real init would also end with 0. There, a program that made the board and then printed the help would give the same code and the same "Usage: bbsim" prefix. I run the check for both paths and compare the listing after each, while the exit code and the prefix remain checked. For the existing board, the comparison also shows that the login made earlier in the test is left as it was.

I limit the help check to init. The existing comment speaks of --help after a command in general, but init is the only command these lines try it with, and I do not want to assert behaviour of the others that still has to be checked.

The comparisons use EXPECT_TRUE on map equality and not EXPECT_EQ, because a failing EXPECT_EQ would print both maps, including the binary bytes of board files. The message names the complaint of the row or the path given to init, which is enough to find the fault. I also include the standard headers for filesystem, map, string and vector directly, since the file now depends on them in its own code. No program behaviour changes; the tests only become stricter about it.

@@ -1,11 +1,24 @@
 // bbsim's own options and its answers to a bad command line, run as the real program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "bbsim/simboard.h"
 #include "support/fixture.h"
 #include "common/version.h"
+
+// Everything below a directory: each regular file with its bytes, anything else with an empty text.
+// A file made, removed or changed between two of these shows as a difference.
+static std::map<std::string, std::string> treeBelow(const std::string& path) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        tree[entry.path().string()] = entry.is_regular_file() ? readBytes(entry.path().string()) : "";
+    return tree;
+}
 
 TEST(BbsimOptions, VersionIsOneLineOnStandardOutput) {
     for (const char* opt : {"--version", "-V"}) {
@@ -40,9 +53,17 @@
 }
 
 TEST(BbsimOptions, BadCommandLinesSayWhatIsWrongOnStandardErrorAndExitTwo) {
+    // The boards that the rows name are below this directory, so a row that is wrongly accepted
+    // can't make or change a board anywhere else.
+    TempDir dir;
+    const std::string board = dir / "board";
+    const std::string unmade = dir / "unmade";
+    SimRun init = runBbsimWithErrors({"init", board, "--nodes", "3"});
+    ASSERT_EQ(init.code, 0) << init.err;
+    const std::map<std::string, std::string> before = treeBelow(dir.path());
     // Each row holds the arguments and the words expected between "bbsim: " and the hint line.
     // Several are near misses: "--node" and "--nodes-max" show that an option's name is neither
-    // completed nor cut to fit "--nodes". In the "read" row the complaint names "--board=x" and
+    // completed nor cut to fit "--nodes". In the "read" row the complaint names "--board=..." and
     // not the "--raw" before it, so a value joined with "=" is refused even for an option that
     // exists.
     const struct {
@@ -55,11 +76,15 @@
         {{"--version=2"}, "unknown option \"--version=2\""},
         {{"frobnicate", "3"}, "unknown command \"frobnicate\""},
         // A command takes the options its usage line names, and --board.
-        {{"init", "board", "--node", "8"}, "unknown option \"--node\" for \"init\""},
-        {{"init", "board", "--nodes-max", "8"}, "unknown option \"--nodes-max\" for \"init\""},
-        {{"login", "2", "Ann", "--nick", "Ann", "--sped", "2400"}, "unknown option \"--sped\" for \"login\""},
-        {{"read", "2", "--raw", "--board=x"}, "unknown option \"--board=x\" for \"read\""},
-        {{"who", "--nick", "Ann"}, "unknown option \"--nick\" for \"who\""},
+        // The init rows name a directory that doesn't exist, so that a board made by mistake shows;
+        // the others name the board made above, which a mistake could change.
+        {{"init", unmade, "--node", "8"}, "unknown option \"--node\" for \"init\""},
+        {{"init", unmade, "--nodes-max", "8"}, "unknown option \"--nodes-max\" for \"init\""},
+        {{"login", "2", "Ann", "--nick", "Ann", "--sped", "2400", "--board", board},
+         "unknown option \"--sped\" for \"login\""},
+        {{"read", "2", "--raw", "--board=" + board},
+         "unknown option \"--board=" + board + "\" for \"read\""},
+        {{"who", "--nick", "Ann", "--board", board}, "unknown option \"--nick\" for \"who\""},
     };
     for (const auto& c : cases) {
         SimRun r = runBbsimWithErrors(c.args);
@@ -68,6 +93,8 @@
         // The whole of standard error is compared, so a second complaint or a usage text after the
         // hint would fail.
         EXPECT_EQ(r.err, "bbsim: " + c.problem + "\nTry \"bbsim --help\" for more information.\n");
+        // A refused command line does none of its work: no board is made and none is changed.
+        EXPECT_TRUE(treeBelow(dir.path()) == before) << c.problem << ": files changed";
     }
 }
 
@@ -84,10 +111,13 @@
     EXPECT_EQ(who.code, 0) << who.err;
     // "Ann" is the nick and also the start of "Ann Lee", so a listing by either one passes.
     EXPECT_NE(who.out.find("Ann"), std::string::npos) << who.out;
-    // --help after a command shows the help as well.
-    SimRun help = runBbsimWithErrors({"init", board, "--help"});
-    // The board already exists here, yet the exit code is 0: the help is given in place of running
-    // init.
-    EXPECT_EQ(help.code, 0);
-    EXPECT_EQ(help.out.rfind("Usage: bbsim", 0), 0u) << help.out;
+    // --help after a command shows the help as well, in place of running the command: init neither
+    // complains about the board that exists nor makes the one that doesn't.
+    const std::map<std::string, std::string> before = treeBelow(dir.path());
+    for (const std::string& target : {board, dir / "unmade"}) {
+        SimRun help = runBbsimWithErrors({"init", target, "--help"});
+        EXPECT_EQ(help.code, 0) << target << "\n" << help.err;
+        EXPECT_EQ(help.out.rfind("Usage: bbsim", 0), 0u) << target << "\n" << help.out;
+        EXPECT_TRUE(treeBelow(dir.path()) == before) << target << ": files changed";
+    }
 }
